Recording a history state spells out the same shape-copying steps separately for the source, UV and atlas shapes, so a slip in one would store a wrong state unnoticed. Say how a recorded copy is made in one place, with recorded states unchanged.

When `record` fills a `HistoryEntry`, it makes each shape copy in two statements: it assigns `target.scene.CreateShape()` to a field, then calls `AppendShape` on that same field. This pair appears for `sourceCopy`, for `uvCopy` and, inside the null check, for `atlasCopy`. Each pair names its field twice, so a pasted pair with one name left unadjusted would still compile. It would append one shape's content to another's copy, and the mistake would only surface on a later undo.

I put the pair into a file-local function, `snapshotShape`, which takes the scene and the shape and returns the finished copy. Each field is then written by one assignment that names its source shape once. A private member would need a declaration in the header, although the work uses no state of `EditHistory`, so an unnamed namespace fits better. The function takes a `const Shape&` rather than a pointer, because only the atlas may be missing. The null check therefore stays in `record`, where it shows that an entry can lack an atlas copy.

With a source of 8 vertices, a UV shape of 14 and `target.atlas` null, the present lines give a `sourceCopy` of 8 vertices, a `uvCopy` of 14 and an empty `atlasCopy`. The new lines give the same three results. With an atlas of 8 vertices, both versions also store an `atlasCopy` of 8. The shapes are still created in the order source, UV, atlas, and each one is still filled before the next is created. `AppendShape` into an empty shape shares the arrays until one side edits, so a state costs no more than before. An error from either host call still leaves `record` before the entry is stored.

Callers pass the same `HistoryTarget` and need no change. A test should pin down that the copies in a new entry match their own shapes, using different vertex counts for source and UV so that a mix-up shows, and that `atlasCopy` is empty when the target has no atlas.

@@ -13,6 +13,17 @@
 namespace peelwise {
 
 using namespace brontle;
+
+namespace {
+
+// A new shape of the scene holding a complete copy of `shape`, as a history entry stores it.
+ShapePtr snapshotShape(SceneGraph& scene, const Shape& shape) {
+    ShapePtr copy = scene.CreateShape();
+    copy->AppendShape(shape);
+    return copy;
+}
+
+} // namespace
 
 void EditHistory::clear() {
     entries_.clear();
@@ -30,13 +41,10 @@
         --position_;
     }
     HistoryEntry entry;
-    entry.sourceCopy = target.scene.CreateShape();
-    entry.sourceCopy->AppendShape(target.source);
-    entry.uvCopy = target.scene.CreateShape();
-    entry.uvCopy->AppendShape(target.uv);
+    entry.sourceCopy = snapshotShape(target.scene, target.source);
+    entry.uvCopy = snapshotShape(target.scene, target.uv);
     if (target.atlas != nullptr) {
-        entry.atlasCopy = target.scene.CreateShape();
-        entry.atlasCopy->AppendShape(*target.atlas);
+        entry.atlasCopy = snapshotShape(target.scene, *target.atlas);
     }
     if (target.scene.GetSelectedShapeCount(target.previewDevice) >= 1) {
         entry.previewKind = target.scene.GetSubSelectionKind(target.previewDevice);
